When the tunnel test bed gives up waiting, its failure text is a single fixed sentence. "The client did not subscribe", for example, says nothing about what the client or the broker was doing. The client's diagnostics are captured, but nobody can read them afterwards. If the far side does not connect, or the client does not subscribe or stop, or a batch marker does not come back, the failure should also show the recent client diagnostics and broker log. For a missing marker it should list what arrived instead. Passing tests should stay as quiet as now.

The constructor sends both client streams to the file returned by std::tmpfile(). That keeps the client's chatter out of the test output, which is worth keeping. However, a tmpfile has no name that a person or the test could open later, so whatever the client wrote about a refused connection or a failed set-up is lost exactly when it is needed.

The failure texts themselves carry very little. Start reports "far side did not connect" or "the client did not subscribe", StopClient reports "the MQTT client did not stop", and TakePublished names only the marker number. Each of these follows a wait on other threads or on the broker, so the same sentence can have several causes. The subscription wait is a good example. It runs for up to 15000 milliseconds, and its failure cannot distinguish a client that never reached the broker from one that was refused or one that subscribed with different arguments.

Two sources can settle such questions: the client's diagnostics and the broker's log, which MosquittoBroker already offers through Log(). I want both appended to the existing sentences. The sentences stay at the start of each message, so anyone who recognises or searches for them still finds them.

Reading the diagnostics back needs some care. In most of these failures the client thread is still alive and may be writing to diagnostics_. Seeking and reading on that same FILE* from the test thread would interleave with its writes, and the C library requires a flush or a reposition between writing and reading on one stream. I therefore prefer a named file inside home_, which I flush through the stream and then read through its path with TempDir::Read. The read uses its own handle, so the client's write position is never touched.

An alternative is to keep std::tmpfile() and lock the stream around a seek, a read and a seek back. That needs platform calls outside the standard library and leaves more ways to disturb the writer. Another is to stop redirecting the streams and let the client print directly, but then every passing test becomes noisy. The named file avoids both problems, and since home_ is a temporary folder that is removed with the bed, nothing is left behind.

The file is a new entry in the bed's program folder, and tests can reach that folder through Home(). A test that counted the entries at the top of the folder would notice client-diagnostics.txt. I think that is unlikely, but it still has to be checked. The client also gets this folder as its home, so the name must not match a file it reads. Its options file is called mosquitto_sub.conf, so there is no clash.

The broker logs everything, so a whole log could bury the failure. LastLines keeps the last 20 lines and drops trailing line breaks first, so an empty last line does not use up one of the 20. With a limit of 2, the text "a\nb\nc\n" would give "b\nc". A text with fewer lines than the limit comes back whole, and an empty text gives "(nothing)". That last case matters for "far side did not connect", because the client thread is probably not running yet at that point. An explicit "(nothing)" is clearer than a heading with a blank under it.

The marker failure needs one more thing. Suppose taken_ is 3, the far side holds five messages, and marker 2 never returns. Today the text is "marker 2 did not come back", and TakeFrom(taken_) then returns an empty vector, so the two messages at indices 3 and 4 are not mentioned anywhere. With the new lines, the same sentence is followed by both messages, each with its topic, QoS, size and payload, and then by the client and broker text. If nothing arrived after the cursor, the message says so.

I list those messages unfiltered, although TakeFrom leaves out some topics. An inbound message or an old marker echo in the list shows that the far side still receives traffic, which narrows the cause. Payloads are cut to 200 characters, while the printed size is the full byte count, so a truncated payload can be recognised.

For the subscription wait, take a client whose last diagnostic line is "Connection refused". Today the failure is only "the client did not subscribe". With the new lines that sentence is followed by "client diagnostics:" with the refused connection under it, and then by "broker log:" with the broker's own last lines. Start still returns false, and the 15000 millisecond limit is unchanged.

Passing tests pay almost nothing for this. The calls inside ADD_FAILURE sit in branches that run only on failure, and EXPECT_TRUE evaluates its streamed operands only when the condition is false. So neither the flush nor the log reading happens on success. In StopClient the evidence is collected before client_.detach(), while diagnostics_ is probably still open; the order in which the destructor closes the file has to be checked, since the flush needs an open stream. If fopen fails, diagnostics_ is null, just as it would be after a failed tmpfile. In that case I skip the flush, because std::fflush with a null pointer would flush every output stream of the process.

A test of this behaviour could force a marker to go missing and use gtest's support for expected failures to check that the text contains the old sentence and both headings. LastLines deserves checks for an empty text, for exactly 20 lines and for 21 lines, where only the first line should disappear. The existing tunnel tests should pass as they are, because the batches returned by TakePublished do not change.

@@ -5,7 +5,9 @@
  * broker, then the far side subscribed to "#", then runs the MQTT client loop on its own thread,
  * and waits until the broker logs the client's subscription. The TakePublished overloads advance
  * the cursor taken_ through the far side's message list, which only grows. TakeFrom leaves out the
- * PC's own inbound topic and the marker topic.
+ * PC's own inbound topic and the marker topic. When the far side does not connect, the client does
+ * not subscribe or stop, or a marker does not come back, the failure text ends with the last lines
+ * of the client's diagnostics and of the broker's log.
  */
 #include "TunnelTestBed.h"
 
@@ -26,6 +28,57 @@
 // TakeFrom drops it.
 const char kMarkerTopic[] = "/tunnel-test/marker";
 
+// File in the bed's folder that receives the client's diagnostics.
+const char kDiagnosticsFile[] = "client-diagnostics.txt";
+
+// How much of a log (in lines) and of a payload (in characters) a failure text shows.
+const int kShownLines = 20;
+const size_t kShownPayload = 200;
+
+// The last kShownLines lines of `text`, without the line breaks at its end.
+std::string LastLines(const std::string& text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "(nothing)";
+    }
+    size_t start = last;
+    for (int breaks = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++breaks == kShownLines) {
+            break;
+        }
+    }
+    return text.substr(start, last + 1 - start);
+}
+
+// What the client and the broker wrote last, to be appended to a failure text.
+std::string Evidence(FILE* diagnostics, const TempDir& home, const MosquittoBroker& broker)
+{
+    // The client thread may still be writing to the stream, so it is only flushed here and the
+    // text is read through the file's path.
+    if (diagnostics != nullptr) {
+        std::fflush(diagnostics);
+    }
+    const std::string client = TempDir::Read(home.FilePath(kDiagnosticsFile)).toStdString();
+    return "\nclient diagnostics:\n" + LastLines(client) + "\nbroker log:\n" +
+           LastLines(broker.Log().toStdString());
+}
+
+// The messages from index `from` on, one per line and unfiltered, to be appended to a failure text.
+std::string Listing(const std::vector<MqttTestClient::Message>& all, size_t from)
+{
+    if (from >= all.size()) {
+        return "\nno message arrived since the last batch";
+    }
+    std::string text = "\nmessages since the last batch:";
+    for (size_t i = from; i < all.size(); ++i) {
+        text += "\n" + all[i].topic + " (QoS " + std::to_string(all[i].qos) + ", " +
+                std::to_string(all[i].payload.size()) + " bytes) " +
+                all[i].payload.substr(0, kShownPayload);
+    }
+    return text;
+}
+
 } // namespace
 
 TunnelTestBed::TunnelTestBed()
@@ -35,8 +88,9 @@
     qputenv("USERPROFILE", home_.Path().toUtf8());
     SetPcId(kPc);
     mqtt_set_pc_id(kPc, std::strlen(kPc));
-    // The client's own diagnostics go to a file of the test, not into its output.
-    diagnostics_ = std::tmpfile();
+    // The client's own diagnostics go to a file of the test, not into its output. The file has a
+    // name so that Evidence can read it back for a failure text.
+    diagnostics_ = std::fopen(home_.FilePath(kDiagnosticsFile).toUtf8().constData(), "w");
     mqtt_set_streams(diagnostics_, diagnostics_);
     SetResources({});
 }
@@ -65,7 +119,7 @@
     }
     if (!farSide_.Connect(broker_.Host(), broker_.Port(), broker_.User(), broker_.Password()) ||
         !farSide_.Subscribe("#", 2)) {
-        ADD_FAILURE() << "far side did not connect";
+        ADD_FAILURE() << "far side did not connect" << Evidence(diagnostics_, home_, broker_);
         return false;
     }
     const std::string host = broker_.Host();
@@ -79,7 +133,7 @@
     // The subscription is seen only as a broker log line with QoS 2 and the PC's inbound topic.
     const QString subscribed = QString(" 2 /") + kPc + "/lumetraToPC";
     if (!PumpUntil([&] { return broker_.CountLogLines(subscribed) >= 1; }, 15000)) {
-        ADD_FAILURE() << "the client did not subscribe";
+        ADD_FAILURE() << "the client did not subscribe" << Evidence(diagnostics_, home_, broker_);
         return false;
     }
     return true;
@@ -101,7 +155,7 @@
     if (ended) {
         client_.join();
     } else {
-        ADD_FAILURE() << "the MQTT client did not stop";
+        ADD_FAILURE() << "the MQTT client did not stop" << Evidence(diagnostics_, home_, broker_);
         client_.detach();
     }
 }
@@ -151,7 +205,9 @@
         }
         return false;
     });
-    EXPECT_TRUE(seen) << "marker " << marker << " did not come back";
+    EXPECT_TRUE(seen) << "marker " << marker << " did not come back"
+                      << Listing(farSide_.Messages(), taken_)
+                      << Evidence(diagnostics_, home_, broker_);
     // When the marker is not seen, TakeFrom(taken_) returns nothing and the cursor stays where it
     // was.
     return TakeFrom(seen ? end : taken_);
